Several checks in the dialog tests can pass even when the dialog is wrong. The single-select test says that a click on the marked item changes nothing, but its end result would be the same if that click cleared the item. A tick is expected to be gone without being seen first, a restored screen says nothing about whether a box was drawn, two of the four mouse limits are untested, region names are compared by pixel count, and the crosses of some languages are not looked at. Please make these checks fail when the behaviour they describe breaks.

The clearest fault is in the single-select test. It starts from {0, 1, 0}, clicks item 2, which is already marked, then clicks item 3 and presses Enter. It expects {0, 0, 1}, and a comment beside that check claims that the click on the marked item changed nothing. The check cannot support the claim, because the second click hides whatever the first one did.

Suppose the dialog toggled a marked item off in single-select mode. The marks would go from {0, 1, 0} to {0, 0, 0} after the first click and to {0, 0, 1} after the second, and the present test would pass. The dialog promises that exactly one item stays marked in this mode, so this is the very mistake the test should catch. I need to observe the state between the two clicks.

The scripts can already keep a picture of the open box, so I take one after each click. With the faulty dialog the first picture has no mark where item 2 is expected, and the test fails there. I also run the dialog a second time from {0, 1, 0} with one click on item 2 followed by Enter, and expect {0, 1, 0} back. The pictures pin what the user sees and the second run pins what the caller receives. If the click cleared the only mark, Enter would be refused in that run and the script would run out of input, which also fails the test.

Reading marks out of a picture is needed in several tests, so I want one small function for it: given a frame, the corner of the box and the number of items, it returns the numbers of the items whose check box contains blue. For each item it searches the same area that the refusal test already uses for item 1, from x1 + 3 to x1 + 13 and from y1 + 6 to y1 + 14, moved down ten pixels per item. A list of item numbers also makes a better failure message than a pixel count, because it names the item that is wrong.

The refusal test has a related weakness. It unticks item 1 and expects no blue in that area, but nothing shows that blue was there before the click. If ticks were drawn in another colour or somewhere else, the count would be 0 and the check would pass without testing anything. A picture taken before the click fixes this: the first one must show item 1 marked and the second one must show nothing marked. The script then takes two pictures, so the expected number of pictures changes from 1 to 2.

The comment in that test is also wrong about how a failure would appear. It says that if Enter ended the dialog, the run would end at the missing input. An accepted Enter makes the dialog return true, so EXPECT_FALSE is what fails. I correct the comment, since a reader diagnosing a failure would otherwise look for the wrong symptom.

The test for the restored screen compares the screen after the dialog with a frame saved before it. A dialog that drew nothing at all would pass that comparison. I keep a picture of the open box and require it to differ from the saved frame. I deliberately do not check particular pixels of the box here: the viewport is set to an offset position in this test, and the tests of the two real dialogs already look at the corners of the box. All that is missing is evidence that there was something to restore.

The same test asks for the mouse position (0, MaxY) and expects (2, 467). That exercises the left and bottom limits. A dialog that left the right limit at 639 or the top limit at 0 would pass. Asking for the opposite corner as well, (MaxX, 0), covers the other two limits. MapView runs from 0 to 639 horizontally and from 10 to 469 vertically, so a limit two pixels inside it gives (637, 12). With the faulty limits the driver would report (639, 0) and both new expectations would fail.

In the region dialog test each name is checked by counting white pixels in its row and comparing the count with a reference frame. Equal counts do not mean equal text: a name with two letters swapped has the same number of white pixels, and so does a name drawn a few pixels to the side, as long as it stays inside the area. I compare the two frames position by position over the same area, x from 472 to 635 and eight rows, and expect no position that is white in one frame and not in the other. This includes the old comparison, because frames that agree everywhere also have equal counts. I look only at white, since the box has its own background and the reference frame is empty.

The language dialog test checks the crosses of items 2 and 3 before and after the click. A stray cross at item 1 or item 4 would go unnoticed, although the list is single select. The lambda that counts blue for one item already takes the item number, so a loop over all the languages is enough: only item 2 may be crossed in the first picture and only item 3 in the second. I keep the lambda and its narrower area, so the existing checks lose nothing.

The placement test looks at three pixels per language. Languages 3 and 4 open their boxes at the same x, so those pixels cannot tell a correct box from one opened for the other language. Requiring that the item of the current language, and no other, is crossed closes that gap, and it holds for the two other languages as well.

None of this asks anything new of the dialogs. Each expectation follows from what they already promise: one mark in single-select mode, blue marks inside the check boxes, names at fixed positions, and a mouse window two pixels inside the map.

@@ -24,6 +24,17 @@
 constexpr int X1 = 100, Y1 = 100, X2 = 282, Y2 = 168;
 const std::array<std::string_view, 3> Items = {"one", "two", "three"};
 const ViewportRectangle MapView{0, 10, MaxX, MaxY - 10};
+
+// The numbers, from 1, of the items whose check box shows blue, the colour of the ticks and
+// crosses, in a box with its top-left corner at (x1, y1).
+std::vector<int> MarkedItems(const Framebuffer& frame, int x1, int y1, int count) {
+  std::vector<int> marked;
+  for (int i = 1; i <= count; ++i) {
+    const int top = y1 + 6 + 10 * (i - 1);
+    if (CountIn(frame, Blue, x1 + 3, top, x1 + 13, top + 8) > 0) marked.push_back(i);
+  }
+  return marked;
+}
 
 class CheckListTest : public ScriptedScreenTest {
  protected:
@@ -79,22 +90,35 @@
 
 TEST_F(CheckListTest, EnterIsRefusedWithNothingMarkedAndEscKeepsTheStates) {
   std::array<uint8_t, 3> states{1, 0, 0};
-  // Unticks the only item: Enter must not end the dialog (Esc after it would then be left unread,
-  // and the run would end at the missing input instead).
-  EXPECT_FALSE(Run(ClickAt(X1 + 10, Y1 + 6) + "key Enter\ndump after.png\nkey Esc", states));
+  // Unticks the only item: Enter must not end the dialog, which would then return true and leave
+  // the second picture untaken.
+  EXPECT_FALSE(Run("dump before.png\n" + ClickAt(X1 + 10, Y1 + 6) + "key Enter\ndump after.png\nkey Esc", states));
   // The click had cleared item 1 in the dialog, so the old marks here show that Esc drops the
   // changes.
   EXPECT_EQ(states, (std::array<uint8_t, 3>{1, 0, 0}));
-  ASSERT_EQ(Played().Dumps().size(), 1u);
-  EXPECT_EQ(CountIn(Played().Dumps()[0].Pixels, Blue, X1 + 3, Y1 + 6, X1 + 13, Y1 + 14), 0) << "the tick stayed";
+  ASSERT_EQ(Played().Dumps().size(), 2u);
+  // The tick must be seen before the click, or its absence afterwards would say nothing.
+  EXPECT_EQ(MarkedItems(Played().Dumps()[0].Pixels, X1, Y1, 3), std::vector<int>{1}) << "no tick to clear";
+  EXPECT_EQ(MarkedItems(Played().Dumps()[1].Pixels, X1, Y1, 3), std::vector<int>{}) << "the tick stayed";
 }
 
 TEST_F(CheckListTest, SingleSelectKeepsExactlyOneItemMarked) {
   std::array<uint8_t, 3> states{0, 1, 0};
   // y1 + 16 lies on item 2, which is already marked, and y1 + 26 on item 3, which takes the mark
-  // over.
-  EXPECT_TRUE(Run(ClickAt(X1 + 10, Y1 + 16) + ClickAt(X1 + 10, Y1 + 26) + "key Enter", states, true));
-  EXPECT_EQ(states, (std::array<uint8_t, 3>{0, 0, 1}));  // the click on the marked item changed nothing
+  // over. The end result would be the same if the first click had cleared item 2, so a picture is
+  // taken after each click.
+  EXPECT_TRUE(Run(ClickAt(X1 + 10, Y1 + 16) + "dump kept.png\n" + ClickAt(X1 + 10, Y1 + 26) +
+                      "dump moved.png\nkey Enter",
+                  states, true));
+  EXPECT_EQ(states, (std::array<uint8_t, 3>{0, 0, 1}));
+  ASSERT_EQ(Played().Dumps().size(), 2u);
+  EXPECT_EQ(MarkedItems(Played().Dumps()[0].Pixels, X1, Y1, 3), std::vector<int>{2});
+  EXPECT_EQ(MarkedItems(Played().Dumps()[1].Pixels, X1, Y1, 3), std::vector<int>{3});
+
+  // The click on the marked item alone: Enter is accepted and gives the same mark back.
+  states = {0, 1, 0};
+  EXPECT_TRUE(Run(ClickAt(X1 + 10, Y1 + 16) + "key Enter", states, true));
+  EXPECT_EQ(states, (std::array<uint8_t, 3>{0, 1, 0}));
 }
 
 TEST_F(CheckListTest, TheScreenUnderTheBoxComesBackAndTheMouseIsLimitedToTheMap) {
@@ -106,17 +130,24 @@
   SetColor(Yellow);
   const Framebuffer before = Screen();
   std::array<uint8_t, 3> states{1, 0, 1};
-  EXPECT_TRUE(Run(ClickAt(X1 + 10, Y1 + 15) + "key Enter", states));
+  EXPECT_TRUE(Run("dump box.png\n" + ClickAt(X1 + 10, Y1 + 15) + "key Enter", states));
+  // A dialog that drew nothing would leave the screen unchanged as well.
+  EXPECT_FALSE(Played().Dumps().at(0).Pixels == before) << "the box was never drawn";
   EXPECT_EQ(ScreenDifference(before), "");
   EXPECT_EQ(GetViewSettings(), (ViewPortSettings{10, 20, 400, 300, true}));
   EXPECT_EQ(GetColor(), Yellow);
   EXPECT_EQ(GetFillSettings(), (FillSettings{FillStyle::Solid, Green}));
-  // The position asked for is outside the map, so the mouse driver must pull it to the nearest
-  // allowed point, two pixels inside the map: (2, 467).
+  // Both positions asked for are outside the map, so the mouse driver must pull them to the
+  // nearest allowed points, two pixels inside the map: (2, 467) and (637, 12). The two opposite
+  // corners meet all four limits.
   MouseSetPos(0, MaxY);
-  const MouseStatus at = TheTestConsole().Mouse().GetStatus();
-  EXPECT_EQ(at.X, MapView.Left + 2);
-  EXPECT_EQ(at.Y, MapView.Bottom - 2);
+  const MouseStatus lowerLeft = TheTestConsole().Mouse().GetStatus();
+  EXPECT_EQ(lowerLeft.X, MapView.Left + 2);
+  EXPECT_EQ(lowerLeft.Y, MapView.Bottom - 2);
+  MouseSetPos(MaxX, 0);
+  const MouseStatus upperRight = TheTestConsole().Mouse().GetStatus();
+  EXPECT_EQ(upperRight.X, MapView.Right - 2);
+  EXPECT_EQ(upperRight.Y, MapView.Top + 2);
 }
 
 class DialogTest : public ScriptedScreenTest {
@@ -154,7 +185,11 @@
   for (int i = 1; i <= DosRegionCount; ++i) {
     SCOPED_TRACE("region " + std::to_string(i));
     const int top = 404 + 10 * (i - 1);
-    EXPECT_EQ(CountIn(box, White, 472, top, 635, top + 7), CountIn(names, White, 472, top, 635, top + 7));
+    // Position by position: swapped letters or a shifted name have as many white pixels.
+    int differing = 0;
+    for (int y = top; y <= top + 7; ++y)
+      for (int x = 472; x <= 635; ++x) differing += (box.At(x, y) == White) != (names.At(x, y) == White);
+    EXPECT_EQ(differing, 0) << "the name is not the expected one or not in its place";
     const bool ticked = CountIn(box, Blue, 457, top, 467, top + 8) > 0;
     // Esc left the stored flags alone, so they still describe the box as it was when it opened.
     EXPECT_EQ(ticked, Program.State.RegionEnabled[static_cast<size_t>(i)] == 1);
@@ -179,11 +214,12 @@
   const auto crossIn = [&](const Framebuffer& f, int item) {
     return CountIn(f, Blue, x + 3, y + 6 + 10 * (item - 1), x + 10, y + 12 + 10 * (item - 1));
   };
-  EXPECT_GT(crossIn(crossed, 2), 0);
-  EXPECT_EQ(crossIn(crossed, 3), 0);
   const Framebuffer& moved = Played().Dumps().at(1).Pixels;
-  EXPECT_EQ(crossIn(moved, 2), 0);
-  EXPECT_GT(crossIn(moved, 3), 0);
+  for (int item = 1; item <= DosUiLanguageCount; ++item) {
+    SCOPED_TRACE("item " + std::to_string(item));
+    EXPECT_EQ(crossIn(crossed, item) > 0, item == 2);
+    EXPECT_EQ(crossIn(moved, item) > 0, item == 3);
+  }
 }
 
 TEST_F(DialogTest, TheLanguageDialogStandsWhereItsLanguageHasRoom) {
@@ -203,6 +239,8 @@
     // Pins the left edge. For language 3 this is x 239, inside the 225 to 321 that language 2's
     // box covered, so that box must also have been removed.
     EXPECT_EQ(box.At(c.X - 1, MaxY - 60), 0);
+    // Languages 3 and 4 open their boxes at the same place, so only the cross tells them apart.
+    EXPECT_EQ(MarkedItems(box, c.X, MaxY - 60, DosUiLanguageCount), std::vector<int>{c.Language});
   }
 }
 
